The console misreads its command line around `--home`. When the directory is left out and another option follows, as in `--home --version`, it reports success. `--home --home` and `--home ""` are accepted as real directories, so a support script with an unset variable can end up working on the wrong terminal home. The console should refuse an empty directory, or one of its own options given as the directory, with exit status 2. On any refusal it should also say on standard error, after the usage text, which argument is wrong. The usage text should cover `-h` and folders named like an option.

The command line is read in two unconnected ways today. `main` first asks `arguments.contains(...)` for `--help`, `-h` and `--version`, which looks at the whole list without regard to position. Only when none of them is found does `argumentsAreKnown` walk the list, and of the two it is the only one that knows that `--home` takes the next argument as its value. The first check can therefore mistake the value of `--home` for an option. The second accepts whatever follows `--home`, because it only tests that `i + 1 < arguments.size()`.

Two inputs show the two sides of this. With `--home --version`, `contains` finds `--version`, so the version line goes to standard output and the exit status is 0, although the directory is missing. With `--home --home`, the arguments have size 3: at `i` equal to 1 the loop sees `--home`, skips index 2 and ends, so the function returns true. The console then starts with `--home` as the name of its home. `AppPaths::initHome` creates a missing home, so this probably leaves a stray folder of that name in the working directory.

The empty value matters most. A script that passes `--home "$DIR"` with `DIR` unset hands over an empty string, and `argumentsAreKnown` accepts that too. What `initHome` makes of an empty directory still has to be checked, but it probably falls back to the default home or uses the working directory. Neither is what the script meant, and the default is the terminal's own home, where the kept order is adopted and the outbox resumed. The console should stop before `initHome` is reached.

The cause is that position is ignored, so I want one ordered walk that produces everything `main` needs: whether help is asked for, whether the version is asked for, and the first argument that cannot be used. In that walk, the argument after `--home` is always consumed as its value and never looked at as an option. An empty value, or one that equals `--home`, `--help`, `-h` or `--version`, means that the directory was left out. Tightening `argumentsAreKnown` alone would not do, because the `contains` calls run before it and would still answer `--home --version` with success.

I considered refusing any value that begins with a dash, which is a common rule. It would also reject a folder called `-test`, which is accepted today and is not ambiguous, so I compare only with the console's own options. I also considered taking `--help` after `--home` literally as a folder name, but a forgotten directory is far more likely than such a folder. Anyone who really has one can write `./--help`, which is not equal to any option, and the usage text should say so. Since `-h` is now a refused directory name, the usage text should list it as an option as well.

The order of the answers in `main` should stay as it is: help before version, and both before a refusal. `--version --help` still prints the usage text, and an unknown argument together with `--help` still prints help and returns 0. This is why the walk goes on after the first problem instead of returning at once. One result changes on purpose: `--home --help` now ends with status 2 and the usage text on standard error, because `--help` there stands in the directory's place.

A refusal currently prints only the usage text, which leaves the reader to guess which argument was wrong. That is especially unhelpful for an empty string, which leaves no trace on the screen. I keep the usage text first on standard error and put one line after it, starting with `error:`, which says either that `--home` needs a directory or which argument is unknown. Placed last, it is the line nearest the prompt, and output that begins with the usage text still does. `qPrintable` turns the argument into the local encoding.

With the new walk, `--home --version` takes `--version` as the directory, recognises it as an option and records the problem. The version flag stays false, so `main` returns 2. `--home --home` and `--home ""` end the same way. A lone `--home` at the end of the line is covered by `arguments.value(++i)`, which gives an empty string past the end of the list, so it is still refused, as it is now. `--home /tmp/a --version` still prints the version, because the walk meets `--version` after the directory has been consumed.

A test should run the program with those three refused forms and check for status 2, empty standard output and the line about the directory. It should also pin that `--home DIR --help` and an unknown argument followed by `--help` return 0, that `--bogus` alone is named in the message, and that a directory such as `./--help` is accepted. `arguments` itself still goes to `initHome` unchanged, so a valid command line reaches the rest of the start-up as before.

@@ -16,6 +16,8 @@
 #include "storage/DBManager.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,21 +27,50 @@
                                "line (\"help\" lists them): for support staff and scripted checks.\n"
                                "\n"
                                "  --home DIR   the terminal home to use (default: $DIANCAI_HOME, else the\n"
-                               "               user's data folder)\n"
-                               "  --help       this text\n"
+                               "               user's data folder); a folder named like an option is\n"
+                               "               given with its path, as in ./--help\n"
+                               "  --help, -h   this text\n"
                                "  --version    the version and the commit it was built from\n"
                                "\n"
                                "diancai-console " DIANCAI_VERSION_LINE "\n";
 
-bool argumentsAreKnown(const QStringList &arguments)
+// What the command line asks for; `problem` tells what is wrong with the first argument that
+// cannot be used, empty when there is none.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QString problem;
+};
+
+bool isOption(const QString &argument)
 {
+    return argument == u"--home" || argument == u"--help" || argument == u"-h"
+        || argument == u"--version";
+}
+
+// Reads the arguments in order, so that the one after --home is only ever its directory. An empty
+// one, or one of the console's own options, means that the directory was left out.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--home" && i + 1 < arguments.size())
-            ++i;
-        else
-            return false;
+        const QString &argument = arguments.at(i);
+        QString problem;
+        if (argument == u"--home") {
+            const QString directory = arguments.value(++i);
+            if (directory.isEmpty() || isOption(directory))
+                problem = QStringLiteral("--home needs a directory");
+        } else if (argument == u"--help" || argument == u"-h") {
+            result.help = true;
+        } else if (argument == u"--version") {
+            result.version = true;
+        } else {
+            problem = QStringLiteral("unknown argument: ") + argument;
+        }
+        if (result.problem.isEmpty())
+            result.problem = problem;
     }
-    return true;
+    return result;
 }
 } // namespace
 
@@ -50,16 +81,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("diancai"));
     QCoreApplication::setApplicationName(QStringLiteral("diancai"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (commandLine.version) {
         std::fputs("diancai-console " DIANCAI_VERSION_LINE "\n", stdout);
         return 0;
     }
-    if (!argumentsAreKnown(arguments)) {
+    if (!commandLine.problem.isEmpty()) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nerror: %s\n", qPrintable(commandLine.problem));
         return 2;
     }
 
